While an interstitial's close button is locked, the panel shows only a whole number that changes once a second. When the delay ends, the number is abruptly swapped for the cross. A rewarded advert marks its finished video only by the bar reaching its end and a change of small text. Show the locked delay as a ring around the number that empties smoothly, with the number kept clear of it. Give the close cross a brief swell when either wait ends, and a finished reward bar its own colour. Timing, callbacks and texts must stay the same, and a reused panel must start clean.

The interstitial's wait is drawn by one control. Refresh computes closable from canClose(), shows closeCross_ when it is true and countdown_ when it is false, and writes the rounded-up seconds into the label. The picture therefore changes once a second, and nothing between two numbers shows that time is passing.

The end of the wait is just as quiet. In a single frame the number goes and the cross appears, at its final size, in a corner the player may not be watching. The rewarded panel has a bar that moves continuously, but its completion sets watched_, calls completed and swaps the text, while the full bar keeps the colour it had all along.

Everything I need is already computed. progress() divides Elapsed() by seconds_ and clamps the result to the range 0 to 1, and it does not look at kind_, so it describes an interstitial's delay as well as a video's length. What is left of the ring is 1 minus that value, measured on the same clock as canClose() and the number. I want no second timer that could drift from them.

For the shape I use the sprite that GeneratedSprites::FocusRing() returns, a circle's outline with a radius of 80 and a stroke of 8. Stretched over the 36-point button, the stroke comes to roughly 1.8 points, which is thin enough to leave room for the number. An Image of type Filled with FillMethod::Radial360 draws the part that remains. A full, fainter ring lies under it so that the emptied part still reads as a track. I expect the filled drawing to scale the whole sprite and ignore its nine-slice borders, which is worth a look on screen.

The panel's members are declared in its header, and I want to keep this inside the implementation. A small component on the close button, CloseDial, can hold the two ring images, the cross and the state of the swell, and the panel fetches it with GetComponent. The alternative of finding the children by path each frame would spread their names through Refresh and leave nowhere to keep the swell's start time.

I make CloseDial a plain Component and not a Behaviour. With its own Update it could run before or after the panel's in the same frame, and it would need lifecycle hooks to tidy up. Driven from Refresh, it always shows the state the panel has just worked out. The panel's Update already calls KeepAwake, so a smooth ring and a short animation ask for no frames that are not drawn today.

Take a 5 second delay, 2 seconds in. Today the button shows the number 3 and nothing else, and it looks the same until 3 seconds have passed. With the ring, progress() is 0.4 and fillAmount is 0.6, so the number still reads 3 inside a ring that is three fifths full. Half a second later the number is still 3, but the ring is down to 0.5.

At 5 seconds canClose() becomes true. Today the cross simply replaces the number. Now the ring is hidden in the same Refresh and the cross starts a swell lasting 0.3 seconds. It follows half a sine wave, so its scale is 1 at the start, 1.35 after 0.15 seconds and 1 again at the end. The bars are 18 points long, so at the peak they are about 24 points and stay inside the 36-point button. The button is interactable from the first of those frames, so the animation delays no tap.

The trigger for an interstitial is closable being true while closeCross_ is still inactive. That is the transition itself, so the swell starts once per wait. An advert opened with no delay has the cross active already, so neither the swell nor the ring appears. For a rewarded advert the trigger sits next to watched_ = true, which already happens once per Open. A 15 second video at 6 seconds keeps its bar at 0.4 in Hue::Ember; at 15 seconds the bar turns Hue::Glow and the cross swells.

Reuse needs care, because the same panel shows advert after advert. A player can close during the swell, which would leave the cross enlarged. Close can also be called once the delay has run out but before another Refresh, which leaves the cross inactive, and a following advert without a delay would then swell for a wait that never happened. Open therefore puts the cross back to scale 1, forgets any running swell and activates it before the first Refresh decides what to show.

The bar's colour belongs with the text, in the part of Refresh that runs only when the shown second changes. Open sets shownSecond_ to -1, so the first Refresh of every advert passes that check and restores Hue::Ember after an earlier one ended in Hue::Glow. Once watched_ is true, second is pinned to 0, so the finished colour is set a single time along with the granted text.

The number needs a little room. Its label covers the whole button and uses best fit, so a long number could reach the ring's stroke. In Layout I shrink the label's box by 4 points on each side, which leaves 28 points for a font of 18 points. One and two digit numbers should keep their size, while a wider one shrinks and stays clear of the ring. The sizing of the cross's bars moves into CloseDial with the same length of half the button and the same thickness of 3 points.

The contract with callers is untouched. LoopBot and the screen text test wait on isOpen() and canClose(), and AdOverlay opens both panels through Open; none of that changes. In Refresh, completed is still called right after watched_ is set, and starting the swell before it only records a time. The ring images take no touches, so the button's own face remains the target, and no new text appears that would need a translation.

A test should open an interstitial with a 5 second delay, step 2 seconds and expect a fill of 0.6 under the label 3. After the delay it should find the ring inactive and the cross back at scale 1 once 0.3 seconds have gone by. A second case should run a rewarded advert to its end, close it during the swell, open another and expect scale 1 and the bar in Hue::Ember. A third should open an interstitial with a delay of 0 and see no ring and no swell.

@@ -2,19 +2,24 @@
  * Builds and runs one full-screen advert panel, either an interstitial with a locked close button
  * or a rewarded advert with a progress bar. Open stores the callbacks and the start time and shows
  * the panel; Update then lays out the controls and refreshes the countdown against the unscaled
- * clock. Reaching a rewarded advert's full length sets watched_ and calls completed; Close hides
- * the panel and hands watched_ to closed. The panel is built once and reused, so Open resets what
- * the last advert left.
+ * clock. The interstitial's delay shows as a number inside a ring that empties; when either kind's
+ * wait is over the close cross swells for a moment, and a full reward bar changes colour. Reaching
+ * a rewarded advert's full length sets watched_ and calls completed; Close hides the panel and
+ * hands watched_ to closed. The panel is built once and reused, so Open resets what the last
+ * advert left.
  */
 #include "services/adsdk/FullScreenAdPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "data/LocalizingStringManager.h"
 #include "data/Palette.h"
+#include "engine/core/Component.h"
 #include "engine/core/FrameRequests.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -41,6 +46,15 @@
 constexpr Vector2 kBadgeSize{34.f, 18.f};
 constexpr float kMargin = 10.f;
 constexpr float kBarHeight = 8.f;
+// The close button's cross, and the gap that keeps the countdown's number clear of the ring.
+constexpr float kCrossLength = kCloseSize * 0.5f;
+constexpr float kCrossThickness = 3.f;
+constexpr float kCountdownInset = 4.f;
+
+// The cross's swell when a wait is over: how long it takes, and how much larger the cross is half
+// way through. At 1.35 times its 18 points the cross still lies inside the 36-point button.
+constexpr double kPopSeconds = 0.3;
+constexpr float kPopGrowth = 0.35f;
 
 // Creates a child pinned to one corner, {0, 1} being the top left and {1, 1} the top right.
 // PlaceInPoints later reads this anchor back to know which way is inward.
@@ -70,6 +84,92 @@
   image->raycastTarget = false;
   return bar;
 }
+
+// A ring over the whole of `parent`, along the edge of the close button's round face.
+Image* Ring(const char* name, GameObject* parent, Color color) {
+  GameObject* ring = GameObject::Create(name, parent);
+  ring->transform().Stretch();
+  Image* image = ring->AddComponent<Image>();
+  image->sprite = engine::GeneratedSprites::Get().FocusRing();
+  image->color = color;
+  // The button's face takes the touches.
+  image->raycastTarget = false;
+  return image;
+}
+
+// What the close button shows on its face: the cross, and on an interstitial the ring that empties
+// while the delay runs. It keeps no time of the advert's own; the panel tells it what to show and
+// drives it from Refresh, so the ring, the number and the button always agree.
+class CloseDial : public engine::Component {
+ public:
+  // Builds the parts under `button`, the ring only when `timed`. The cross comes after the ring,
+  // so it is drawn over it.
+  static CloseDial* Build(GameObject* button, bool timed) {
+    auto* dial = button->AddComponent<CloseDial>();
+    if (timed) {
+      dial->track_ = Ring("RingTrack", button, Palette::Get(Hue::Ink).WithAlpha(0.4f));
+      dial->arc_ = Ring("RingArc", button, Palette::Get(Hue::Ember));
+      dial->arc_->type = Image::Type::Filled;
+      dial->arc_->fillMethod = Image::FillMethod::Radial360;
+      dial->arc_->fillOrigin = Image::Radial360Top;
+      // What is left lies counter-clockwise from the top, so the gap opens at the top and grows
+      // the way a clock's hand moves.
+      dial->arc_->fillClockwise = false;
+    }
+    dial->cross_ = GameObject::Create("Cross", button);
+    dial->cross_->transform().Stretch();
+    CrossBar(dial->cross_, 45.f);
+    CrossBar(dial->cross_, -45.f);
+    return dial;
+  }
+
+  GameObject* cross() const { return cross_; }
+
+  // Only for a dial built `timed`. `remaining` is the part of the delay still to run, 1 to 0.
+  void ShowWait(bool waiting, float remaining) {
+    track_->gameObject().SetActive(waiting);
+    arc_->gameObject().SetActive(waiting);
+    arc_->fillAmount = remaining;
+  }
+
+  // Starts the cross's swell; Animate carries it on.
+  void StartPop() { popStart_ = engine::Time::unscaledTime(); }
+
+  // The cross at its own size, with no swell running.
+  void Rest() {
+    popStart_.reset();
+    ScaleCross(1.f);
+  }
+
+  // Called once per frame while the panel is open.
+  void Animate() {
+    if (!popStart_) return;
+    const double age = engine::Time::unscaledTime() - *popStart_;
+    if (age >= kPopSeconds) {
+      Rest();
+      return;
+    }
+    // Half a sine wave: no growth at either end and all of it in the middle.
+    const float wave = std::sin(static_cast<float>(age / kPopSeconds) * std::numbers::pi_v<float>);
+    ScaleCross(1.f + kPopGrowth * wave);
+  }
+
+  // The ring follows the button's size by itself; the cross's bars are sized in points.
+  void Layout(float pixels) {
+    for (size_t i = 0; i < cross_->childCount(); ++i) {
+      cross_->GetChild(i)->transform().sizeDelta = {kCrossLength * pixels, kCrossThickness * pixels};
+    }
+  }
+
+ private:
+  void ScaleCross(float scale) { cross_->transform().localScale = {scale, scale}; }
+
+  Image* track_ = nullptr;
+  Image* arc_ = nullptr;
+  GameObject* cross_ = nullptr;
+  // When the running swell began; empty while the cross rests.
+  std::optional<double> popStart_;
+};
 
 }  // namespace
 
@@ -100,10 +200,9 @@
   panel->closeButton_ = panel->closeObject_->AddComponent<engine::Button>();
   panel->closeButton_->SetTargetGraphic(face);
   panel->closeButton_->onClick.AddListener([panel] { panel->Close(); });
-  panel->closeCross_ = GameObject::Create("Cross", panel->closeObject_);
-  panel->closeCross_->transform().Stretch();
-  CrossBar(panel->closeCross_, 45.f);
-  CrossBar(panel->closeCross_, -45.f);
+  // A rewarded advert can be closed at any time and has its bar, so only the interstitial's button
+  // gets the ring.
+  panel->closeCross_ = CloseDial::Build(panel->closeObject_, kind == Kind::Interstitial)->cross();
   panel->countdown_ = PopupStyle::Label(panel->closeObject_, "Countdown", {}, {1.f, 1.f}, 40.f, Palette::Get(Hue::Text));
   panel->countdown_->transform().Stretch();
   panel->countdown_->bestFit = true;
@@ -138,6 +237,11 @@
   // The seconds shown are 0 or more, so -1 makes the first Refresh write the text even when this
   // advert starts at the number the last one ended on.
   shownSecond_ = -1;
+  // The last advert may have been closed in the middle of the swell, or before a Refresh brought
+  // the cross back. Refresh takes a hidden cross for a wait that has just ended, so it starts
+  // shown; an advert with a delay hides it again below.
+  closeObject_->GetComponent<CloseDial>()->Rest();
+  closeCross_->SetActive(true);
   if (creative_) {
     creative_->SetActive(false);
     engine::Destroy(creative_);
@@ -159,7 +263,8 @@
 
 float FullScreenAdPanel::progress() const {
   // A zero or negative length counts as complete, which also avoids dividing by zero. Six seconds
-  // into a 15 second video gives 0.4.
+  // into a 15 second video gives 0.4, and so do two seconds into an interstitial's 5 second delay,
+  // whose ring then shows the other 0.6.
   return seconds_ <= 0.f ? 1.f : std::clamp(static_cast<float>(Elapsed() / seconds_), 0.f, 1.f);
 }
 
@@ -187,11 +292,17 @@
 
 void FullScreenAdPanel::Refresh() {
   const LocalizingStringManager* texts = LocalizingStringManager::Instance();
+  auto* dial = closeObject_->GetComponent<CloseDial>();
   if (kind_ == Kind::Interstitial) {
     const bool closable = canClose();
+    // A cross still hidden here means the delay has run out since the last Refresh. An advert
+    // opened without a delay never hides it, so it does not swell.
+    if (closable && !closeCross_->activeSelf()) dial->StartPop();
     closeButton_->SetInteractable(closable);
     closeCross_->SetActive(closable);
     countdown_->gameObject().SetActive(!closable);
+    dial->ShowWait(!closable, 1.f - progress());
+    dial->Animate();
     // Rounded up, so a 5 second delay reads 5 through its first second and 1 through its last;
     // with 3.2 seconds left it reads 4.
     const int second = static_cast<int>(std::ceil(seconds_ - Elapsed()));
@@ -203,10 +314,12 @@
   }
   countdown_->gameObject().SetActive(false);
   progressFill_->fillAmount = progress();
-  // watched_ latches, so completed is called once per Open although progress stays at 1 until the
-  // panel is closed.
+  dial->Animate();
+  // watched_ latches, so completed is called and the cross swells once per Open although progress
+  // stays at 1 until the panel is closed.
   if (!watched_ && progress() >= 1.f) {
     watched_ = true;
+    dial->StartPop();
     if (callbacks_.completed) callbacks_.completed();
   }
   // Once watched, the second is pinned to 0, so the granted text is set once and the check below
@@ -214,6 +327,9 @@
   const int second = watched_ ? 0 : static_cast<int>(std::ceil(seconds_ - Elapsed()));
   if (second == shownSecond_) return;
   shownSecond_ = second;
+  // The first Refresh of every advert comes through here too, which takes back the finished colour
+  // the last one left.
+  progressFill_->color = Palette::Get(watched_ ? Hue::Glow : Hue::Ember);
   if (watched_) texts->SetLangValue(progressText_, "Ad_Reward_Granted");
   else texts->SetLangValueParam(progressText_, "Ad_Reward_Countdown", std::to_string(second));
 }
@@ -231,10 +347,11 @@
   const float pixels = MobileAds::PixelsPerPoint();
   badgeLabel_->fontSize = 12.f * pixels;
   countdown_->fontSize = 18.f * pixels;
-  const float crossLength = kCloseSize * 0.5f * pixels;
-  for (size_t i = 0; i < closeCross_->childCount(); ++i) {
-    closeCross_->GetChild(i)->transform().sizeDelta = {crossLength, 3.f * pixels};
-  }
+  // The label is stretched over the button, so a negative size takes the inset off both sides:
+  // 36 - 2 * 4 leaves the number 28 points, and best fit shrinks a wider one to that.
+  const float inset = -2.f * kCountdownInset * pixels;
+  countdown_->transform().sizeDelta = {inset, inset};
+  closeObject_->GetComponent<CloseDial>()->Layout(pixels);
   if (!progressBar_) return;
   // Between the badge and the close button, with the countdown under it.
   const float left = kMargin * 2.f + kBadgeSize.x;
